When templates place one another in a loop, the load error also names templates that merely led to the loop, as if they were part of it. It should name just the templates in the loop, so that a content author opens the right documents.

Load keeps the keys of the templates being built in _loading, outermost first. When a requested key is already there, Load refuses it with "places itself (through ...)" and passes the whole of _loading to Join. That is right only when the repeated key is at the bottom of the stack. If loading starts at a template outside the loop, that template sits below the repeated key and is listed too, although nothing in the loop places it.

Take a document Screen that places Panel, where Panel places Row and Row places Panel again. At the second request for Panel, _loading is Screen, Panel, Row. The present message is Template "Panel" places itself (through Screen, Panel, Row), which suggests that Screen is part of the loop. The loop consists of the entries from the repeated key to the end of _loading, so the message becomes Template "Panel" places itself (through Panel, Row). If Panel is loaded directly, _loading is Panel, Row and the message is the same as today.

std::find already locates the repeated key, but its result is only compared with the end and then thrown away. I keep that iterator and join the keys from there on. Join takes a single container, so I copy the tail of _loading into a small vector instead of changing Join to take a pair of iterators. The copy happens only on the failure path, so its cost does not matter. Dropping just the first key would not do, because several templates can lead to the loop. No key can be in _loading twice, since this check runs before a key is pushed, so the first match is the only one.

A template that places itself directly is still reported through its own key, and the condition that refuses a load does not change. Only the list in the message gets shorter, and only when the load begins outside the loop. A test should load such an outer template, expect the two looping keys in the list and check that the outer key is absent from it. A second case should load a member of the loop directly and expect both keys.

@@ -129,10 +129,13 @@
     // A template enters _templates only when it is complete, so one still being built is found
     // here. If a places b and b places a, _loading is a, b when a is asked for again, and the
     // message names both.
-    if (std::find(_loading.begin(), _loading.end(), key) != _loading.end())
-    {
+    if (const auto repeated = std::find(_loading.begin(), _loading.end(), key); repeated != _loading.end())
+    {
+        // The keys before the repeated one only led to the loop and are no part of it. If c places
+        // a in the example above, _loading is c, a, b and the message still names a and b alone.
+        const std::vector<std::string> loop(repeated, _loading.end());
         return Result<const Template*>::Failure(
-            fmt::format("Template \"{}\" places itself (through {})", key, Join(_loading)));
+            fmt::format("Template \"{}\" places itself (through {})", key, Join(loop)));
     }
     // Each template that names another one loads it before going on, one call deeper each time.
     if (_loading.size() >= static_cast<std::size_t>(MaxDepth))
